The recordings list recreates its content on every change signal, and while a capture runs the controller signals at least once a second. The button that holds the keyboard focus is thrown away each time, so the list cannot be used properly from the keyboard. The focus should return to the same named control after a rebuild, with pause and resume counting as one button and the same button on another recording's card never taking it. If that control is gone or disabled, the list should hold the focus, and return it once the control is enabled again.

rebuild() never updates a widget in place. It hides content_, schedules it for deletion and fills a new QWidget from the controller's state. If the keyboard focus is on a button in the old content, hiding that content takes the focus away, and nothing in rebuild() gives it to the corresponding new button. Qt then passes the focus to some other widget of the window, or to none.

This matters most during a capture. The controller's capture clock emits changed() every second, and the list answers each signal with a full rebuild. Someone who tabs to the pause button therefore has at most about a second to press it before the focus is gone. With a mouse the problem goes unnoticed, because the new button appears in the same place.

The most thorough cure would be to update the widgets in place, but that contradicts the design of this file, which discards and recreates on purpose. It would also need members for the individual widgets, and so a change to the class declaration. Carrying the focus over is much smaller: the old content tells where the focus was, and the new content is searched for the same place. No widget pointer survives the build, only names.

An object name alone does not identify a button, because the buttons on every card use the same names. I therefore use the chain of non-empty object names from the widget up to content_. For a play button on the card of recording 7 this is "recording-play" followed by "recording-card-7"; for a button outside the cards it is just the button's own name. Comparing whole chains prevents a dangerous mistake. If the focused delete button disappears together with its recording, a search for "recording-delete" alone could put the focus on the delete button of a different recording. A widget without an object name yields an empty chain, and for it everything stays as it is today.

The pause button needs special care, since its object name depends on capturing: "recording-pause" during a capture and "recording-resume" otherwise. To the user this is one button whose label changes. focusPath() therefore records "recording-resume" as "recording-pause". Because the same function describes the old widget and each candidate, the two always match, and I can leave the object names themselves alone.

Disabled buttons are the second complication. QdButton is enabled only when it has a callback, and most of the actions here are left empty while the controller is busy. Pressing pause probably causes one rebuild with busy() true and another once the capture has stopped. In the first of these the button cannot accept the focus, so restoring it only from the build immediately before would lose it exactly when the button is used. The wanted chain has to outlive such a build. I store it as a dynamic property on the new content, which needs no new member and disappears with that content.

It must also be possible to tell a focus that is waiting from one the user has moved. For this the list takes the focus itself before the old content is hidden. If the list still has it at the next rebuild, takeFocus() reads the stored chain and the search is repeated. If the user has tabbed to another button in the meantime, that button's chain is used instead, and if the focus is outside the list, nothing is restored. When the control never comes back, for example after its recording is deleted, the list simply keeps the focus and Tab continues from there.

I ask window()->focusWidget() and not the application, so that a rebuild behind an open dialog also keeps the button for the moment the window becomes active again. The new content is normally shown only when the event loop runs, so returnFocus() shows it first and then calls setFocus() on a visible widget. Both happen only when there is a chain to restore, which leaves ordinary rebuilds unchanged. One point still has to be checked: setFocus() without an argument reports Qt::OtherFocusReason, and the focus ring might depend on the reason.

Take a capture with the focus on the pause button. At the next tick the present code hides that button and the new "recording-pause" has no focus. With the change the chain is {"recording-pause"}, the new button matches it and gets the focus. If the user then presses it, the busy build offers no enabled match and the list holds the focus. The following build contains "recording-resume", which gives the same chain, and the focus lands there.

A test should show the list in an active window, focus a button, trigger changed() and expect the focus on a different object with the same name. Further cases are the change from pause to resume across a busy build, two saved cards where the second one's play button has the focus, and a deleted recording whose focus must not move to another card. It should also confirm that a focus outside the list stays where it is.

@@ -5,14 +5,17 @@
  * again from the controller's current state, with card() making each entry. A button whose action
  * is not possible at the moment gets an empty function; the others pass a task to the view's
  * launch(). Those actions run after rebuild() has returned, so they capture pointers and copies,
- * not references to its locals.
+ * not references to its locals. The keyboard focus is carried from one build to the next: it
+ * returns to the same control of the new content as soon as that control is enabled.
  */
 #include "interface/screens/recordings/recording_list.h"
 
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <tuple>
 
 #include "interface/design/qd_blocks.h"
@@ -36,6 +39,51 @@
 namespace {
 
 QString qs(const std::string& text) { return QString::fromStdString(text); }
+
+// The property of a build's content that holds the path of the control the focus belongs to.
+constexpr const char* focusProperty = "recordingFocusPath";
+
+// Describes a control so that its counterpart in the next build can be found: the object names
+// from the control up to `content`, such as {"recording-play", "recording-card-7"}. The card's
+// name keeps equal buttons of different recordings apart. Pause and resume count as one name,
+// since they are one button to the user. Empty for a control without a name of its own.
+QStringList focusPath(const QWidget* widget, const QWidget* content) {
+  QStringList path;
+  if (widget->objectName().isEmpty()) return path;
+  for (; widget != content; widget = widget->parentWidget()) {
+    const QString name = widget->objectName();
+    if (name.isEmpty()) continue;
+    path << (name == QLatin1String("recording-resume") ? QStringLiteral("recording-pause") : name);
+  }
+  return path;
+}
+
+// Moves the focus from a control of `content` to the list and returns the control's path. A list
+// that still has the focus from an earlier build returns the path that build was looking for.
+QStringList takeFocus(QWidget* list, const QWidget* content) {
+  const QWidget* focused = list->window()->focusWidget();
+  if (focused == list) return content->property(focusProperty).toStringList();
+  if (!focused || !content->isAncestorOf(focused)) return {};
+  const QStringList path = focusPath(focused, content);
+  if (!path.isEmpty()) list->setFocus();
+  return path;
+}
+
+// Gives the focus to the control at `path`. While it is missing or disabled the list keeps the
+// focus, and the path stays with the content for the next build.
+void returnFocus(const QStringList& path, QWidget* content) {
+  if (path.isEmpty()) return;
+  content->setProperty(focusProperty, path);
+  // The layout would show the content only later, from the event loop.
+  content->show();
+  const QList<QWidget*> widgets = content->findChildren<QWidget*>();
+  for (QWidget* widget : widgets) {
+    if (widget->isEnabled() && focusPath(widget, content) == path) {
+      widget->setFocus();
+      return;
+    }
+  }
+}
 
 // A card of one recording: a hairline border with 8-pixel corners around 16 pixels of space.
 class RecordingCard : public QWidget {
@@ -87,9 +135,12 @@
 // deletion.
 void RecordingList::rebuild() {
   ++builds_;
-  // A rebuild can be set off by a button in the old content whose handler is still running. The
-  // old widgets are therefore hidden now and deleted later from the event loop.
+  QStringList focus;
   if (content_) {
+    // Taken before hiding, because Qt moves the focus of a hidden widget elsewhere.
+    focus = takeFocus(this, content_);
+    // A rebuild can be set off by a button in the old content whose handler is still running. The
+    // old widgets are therefore hidden now and deleted later from the event loop.
     content_->hide();
     content_->deleteLater();
   }
@@ -192,6 +243,7 @@
                view->launch(capturing ? control->pause() : control->resume(), "recording capture");
              }),
         QdButtonKind::secondary, buttons);
+    // focusPath() treats these two names as one, so the focus survives the change between them.
     pauseOrResume->setObjectName(capturing ? QStringLiteral("recording-pause")
                                            : QStringLiteral("recording-resume"));
     row->addWidget(pauseOrResume);
@@ -234,6 +286,7 @@
     column->addWidget(card(recording, content_));
   }
   column->addStretch(1);
+  returnFocus(focus, content_);
 }
 
 // Builds one card whose buttons depend on the phase: a saved recording can be played, revealed and
